Several small rules in the beat poster are written out more than once. The template check and the template upload each repeat the same handling for an endpoint that cannot answer now. The probe repeats their "no answer" fallback, two status rules spell out the same conditions, and hex digits and the release of large buffers are each coded twice. A correction to one copy can easily miss the other. Please state each of these rules in one place. Statuses, failure texts, document ids, pipeline encoding and buffer limits must stay exactly as they are.

The clearest repetition is in RunTemplate. After the Head request it tests AnswerLater(exists), sets NodeFailed from NodeUnwell(exists), builds a Failure text and returns. After the Put request it does the same with status. The two blocks differ only in the variable tested and in the opening words of the text, "template check at " or "template upload to ". Someone who changes what a postponed template question reports has to find and change both blocks.

Inside those blocks is a smaller repeated rule: use the client's LastError(), or "no answer" when it is empty. RunProbe contains the same conditional expression for its own Failure. That makes three copies of one fallback, and nothing in the code says that they are meant to agree. I want a function that takes the client and returns the reason, so that the wording for the probe and for both template steps comes from one expression.

The two status predicates overlap as well. NodeUnwell is true below 0 or from 500 upwards, and AnswerLater writes out both of those conditions again and adds 429. The real relation is that an unwell node always means asking later, and 429 means asking later without blaming the node. I can say that directly by defining AnswerLater as 429 or NodeUnwell. NodeUnwell then has to be declared first, so the two functions change places.

This is easy to check with values. For -1, both the present and the new AnswerLater give true, and so does NodeUnwell. For 429, AnswerLater gives true in both forms while NodeUnwell gives false, so the job is postponed but the node is not marked as failed. For 404 and 499 both predicates give false, and for 500 both give true. No status changes its classification.

For the template steps I use one function that receives the job, the client, the status and the text naming the step. It returns false and leaves the job alone when the status is a usable answer. Otherwise it fills in NodeFailed and Failure and returns true, and RunTemplate returns at once. I pass the status in and do not read it from the client inside the function, because the first step works with the value that Head returned and the second with StatusCode(). Each step therefore keeps judging exactly the value it judges today.

Take a template check that ends with -1 and an empty LastError(). The present lines set NodeFailed to true and make Failure "template check at ", then url, then ": no answer". The new lines pass "template check at " + url as the step, append ": " and then the reason, which gives the same text. With 429 and a non-empty LastError(), NodeFailed is false and the error text takes the place of "no answer", again as before. TemplateSettled is not written by this function, so it keeps the value it had, just as in the present blocks.

One small difference is that the step text is now put together before AnswerLater examines the status, so a template check that is neither answered with 200 nor postponed also pays for one short string concatenation. This is a single string beside a network request, so I accept it. Passing the opening words and url separately would avoid it, but it would lengthen the parameter list for no useful gain.

The other two repetitions are more mechanical. BulkDocumentId and BulkResource each split a byte into its high and low nibble and append two digits. The alphabets differ: document ids use lower-case digits and the pipeline encoding uses upper-case ones. The shared function therefore takes the digit table as a parameter, and each caller keeps its own Hex table. A single fixed alphabet would be simpler, but it would change either the ids or the request text, and both reach the server.

For the byte 0xA5 the high nibble is 10 and the low nibble is 5. BulkDocumentId appends "a5" today and still does when it passes its lower-case table. For the byte 0xC3 in a pipeline name, BulkResource appends '%' itself and then the digits, which gives "%C3" both before and after. The percent sign stays in BulkResource because it belongs to URL encoding, and a digest has no use for it.

At the end of RunBulk, FBody and FCompressed each get the same capacity test followed by a swap with an empty string. I move the test and the swap into a function that takes the buffer, together with the comment that explains them. The comparison remains strictly greater than KeptBodyBytes, so a buffer whose capacity is exactly at the limit is still kept. The calls stay at the same point and in the same order. I keep the swap and do not use clear(), because clear() normally retains the allocation that this code wants to give back.

All the new functions fit in the unnamed namespace next to the predicates, since they need only their arguments and KeptBodyBytes. Private members of TBulkPoster would be the alternative, but that would mean changing the class declaration for code that does not need the object. The wording of failed bulk requests is probably a separate matter with its own fallback, so I leave it out and do not stretch the shared reason to cover it.

The existing tests already pin part of this: BulkResource must turn "a b&c=d/\xC3\xA9" into "_bulk?pipeline=a%20b%26c%3Dd%2F%C3%A9", which covers the upper-case digits and the high nibble coming first. A test of the template job should cover a check and an upload that end with no answer, 429 and 503, and compare NodeFailed, TemplateSettled and the complete Failure text for each. The 429 case matters most, because it is the only status that postpones the question while the node stays in service. A probe that gets no answer should also still report a failed node with a non-empty reason.

@@ -42,12 +42,41 @@
   return AText.substr(first, last - first);
 }
 
-// A status that says the endpoint could not answer the question now.
-bool AnswerLater(int AStatus) { return AStatus < 0 || AStatus == 429 || AStatus >= 500; }
-
 // A status that says the node itself is not well: no answer, or a 5xx to the
 // request as a whole.
 bool NodeUnwell(int AStatus) { return AStatus < 0 || AStatus >= 500; }
+
+// A status that says the endpoint could not answer the question now: the node is not well, or it
+// is too busy (429).
+bool AnswerLater(int AStatus) { return AStatus == 429 || NodeUnwell(AStatus); }
+
+// Appends AByte to AText as two hex digits, high nibble first. ADigits holds the 16 digits:
+// lower-case ones for BulkDocumentId, upper-case ones for BulkResource.
+void AppendHexByte(std::string& AText, unsigned char AByte, const char* ADigits) {
+  AText += ADigits[AByte >> 4];
+  AText += ADigits[AByte & 15];
+}
+
+// Why the last request of AClient failed; "no answer" when the client gives no reason.
+std::string FailureReason(const TEndpointClient& AClient) {
+  return AClient.LastError().empty() ? "no answer" : AClient.LastError();
+}
+
+// Whether AStatus, which the last request of AClient ended with, means that the template question
+// must be asked again later. If so, AJob gets its NodeFailed and its Failure, which starts with
+// AStep; otherwise AJob is left as it is.
+bool TemplatePutOff(TBulkJob& AJob, const TEndpointClient& AClient, int AStatus, const std::string& AStep) {
+  if (!AnswerLater(AStatus)) return false;
+  AJob.NodeFailed = NodeUnwell(AStatus);
+  AJob.Failure = AStep + ": " + FailureReason(AClient);
+  return true;
+}
+
+// Releases a buffer over KeptBodyBytes by swapping it with an empty string; a smaller one keeps
+// its capacity for the next request.
+void ReleaseIfLarge(std::string& ABuffer) {
+  if (ABuffer.capacity() > KeptBodyBytes) std::string().swap(ABuffer);
+}
 
 }  // namespace
 
@@ -72,12 +101,8 @@
   static constexpr char Hex[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * digest.size());
-  // Each byte becomes two hex digits, high nibble first: 0xA5 gives "a5", so the 32 digest bytes
-  // give 64 characters.
-  for (const unsigned char byte : digest) {
-    text += Hex[byte >> 4];
-    text += Hex[byte & 15];
-  }
+  // 0xA5 gives "a5", so the 32 digest bytes give 64 characters.
+  for (const unsigned char byte : digest) AppendHexByte(text, byte, Hex);
   return text;
 }
 
@@ -126,8 +151,7 @@
       resource += c;
     } else {
       resource += '%';
-      resource += Hex[byte >> 4];
-      resource += Hex[byte & 15];
+      AppendHexByte(resource, byte, Hex);
     }
   }
   return resource;
@@ -265,10 +289,8 @@
             static_cast<int>(AJob.Response.Count(TBulkOutcome::boAccepted)), indexes.c_str(),
             client.FullURL().c_str());
   }
-  // Buffers over 64 MiB are released by swapping with an empty string; smaller ones keep their
-  // capacity for the next request.
-  if (FBody.capacity() > KeptBodyBytes) std::string().swap(FBody);
-  if (FCompressed.capacity() > KeptBodyBytes) std::string().swap(FCompressed);
+  ReleaseIfLarge(FBody);
+  ReleaseIfLarge(FCompressed);
 }
 
 void TBulkPoster::RunProbe(TBulkJob& AJob) {
@@ -285,8 +307,7 @@
   // Any status below 500 counts as answering, so even a 401 brings the node back.
   const int status = client.Head("");
   AJob.NodeFailed = NodeUnwell(status);
-  if (AJob.NodeFailed)
-    AJob.Failure = client.LastError().empty() ? "no answer" : client.LastError();
+  if (AJob.NodeFailed) AJob.Failure = FailureReason(client);
 }
 
 void TBulkPoster::RunTemplate(TBulkJob& AJob) {
@@ -301,11 +322,7 @@
   }
   // No answer, 429 or 5xx leaves TemplateSettled false, so the question is asked again later;
   // other statuses, such as 404, lead to the upload.
-  if (AnswerLater(exists)) {
-    AJob.NodeFailed = NodeUnwell(exists);
-    AJob.Failure = "template check at " + url + ": " + (client.LastError().empty() ? "no answer" : client.LastError());
-    return;
-  }
+  if (TemplatePutOff(AJob, client, exists, "template check at " + url)) return;
   const std::string text = TemplateText();
   // A missing or unreadable file still settles the question, so bulk requests are not held back.
   if (text.empty()) {
@@ -314,11 +331,7 @@
   }
   client.Put(resource, Encoded(text), JsonType, JsonType);
   const int status = client.StatusCode();
-  if (AnswerLater(status)) {
-    AJob.NodeFailed = NodeUnwell(status);
-    AJob.Failure = "template upload to " + url + ": " + (client.LastError().empty() ? "no answer" : client.LastError());
-    return;
-  }
+  if (TemplatePutOff(AJob, client, status, "template upload to " + url)) return;
   // Any status that is not retried settles the question, including one such as 400, which is only
   // logged.
   AJob.TemplateSettled = true;
